SiteSearchModel::run() is hard to follow because it mixes two jobs. Between its waits and stale checks, it also works out in place how an index hit or a public scenario becomes a result row, down to the fallback title. It also computes the end of the current step separately in three places, and these must always agree. Please simplify run() so that it reads as fetch, collect and publish, with the row rules stated apart from it and the end of the step defined once. Rows, their order, counts, status and paging must stay exactly as they are.

run() is a coroutine, so what a reader has to check first is what happens after each co_await: the test of self, the test of stale(task), and only then any access to members. At present that check is buried in other work. Directly after the wait for m_engine.pages() comes a loop with two nested if statements, each with its own optional. After the scenario reply comes a loop body that resolves an address, fills in five fields of a SiteSearchResult and picks a fallback title. None of that depends on the state of the model.

Both loops have the same purpose: take one item from the engine, turn it into a row if possible, and skip it otherwise. They express it differently, though. The page loop nests a test of SiteSearch::filter() around a test of SiteSearch::result(), while the scenario loop uses continue and then builds the row by hand. I want both to have the same form, in which a function returns an optional row and the loop appends it when there is one.

The second awkward point is the sum offset + rowsPerPage. It is the bound of the while loop that decides whether to ask the index again, it is the value stored in m_nextOffset, and it is compared with the larger of m_pages.size() and m_scenarioCount to set m_canLoadMore. All three mean the end of the current step. If one of them were changed alone, the loop could gather rows for one range while the model advertised another. One constant, stepEnd, computed next to partial and answered, removes that risk.

For the rows I choose two functions in an unnamed namespace, pageRow() and scenarioRow(). Private member functions would need declarations in the header, and they would also have access to members that the conversion does not need. As free functions they take the item, the query and, for pages, the category, and they cannot read or change the model. That makes it evident that no stale check is needed inside them: they are ordinary functions without a suspension point, so no wait can occur between the check before the loop and the last append.

I considered going further and merging the two fetches into one generic helper, since both are followed by the same test of self and stale(task). I decide against it. The co_return has to leave run() itself, so a helper would have to report staleness back and the caller would still have to test it. The two kinds of reply also update different members. The repeated check is short and is better left where the wait is.

Exceptions need some care, because the conversions run inside the try blocks today. The calls to pageRow() and scenarioRow() stay at the same points inside those blocks, so anything thrown during a conversion still reaches the same handler. The order of effects is also kept: m_scenarioCount and answered are set before the scenario loop starts, so a scenario that gives no row still counts in m_scenarioCount, as it does now.

The fallback title calls L10n::tr(), which uses the calling source file to choose the translation area. Since scenarioRow() lives in the same source file as run(), the lookup is unchanged. This is another reason to keep the function here and not move it to the stateless rules in SiteSearch, besides the fact that such a move would need a declaration in another header.

Take a scenario whose address resolves and whose meta is missing. Under the present lines the title starts as an empty QString, the isEmpty() test replaces it with the translation of "Page sans titre", and the row is appended. Under the new lines scenarioRow() goes through the same steps and returns the row, which the loop appends. If the address does not resolve, the present code executes continue; the new function returns std::nullopt and the loop appends nothing. In both cases the list is the same as before.

For the paging, take offset 12 with 14 page rows, 30 scenarios and no further index pages. Today the sum is computed as 24 for m_nextOffset and again for the comparison, where 24 is below 30, so m_canLoadMore becomes true. With stepEnd equal to 24, both statements give the same result. At offset 24 the value is 36, which is not below 30, so m_canLoadMore becomes false either way. The call m_pages.mid(offset, rowsPerPage) keeps its form, because it needs a start and a length and not an end.

Nothing changes for callers, so the tests that drive the model through setQuery(), setCategory() and loadMore() remain the right level, and the new functions need no direct access from a test. The behaviour worth pinning down there is a scenario without a title, a scenario whose address does not resolve but which still counts, a page hit that the category rejects, and canLoadMore() on both sides of the boundary. I would still check which of these the existing tests already cover before writing any more.

@@ -19,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The row of one index hit, or nothing when the category rejects the hit or no row can be made
+// of it.
+std::optional<SiteSearchResult> pageRow(const SiteSearchPage &page, SiteSearchCategory category,
+                                        const QString &query)
+{
+    const std::optional<SiteSearchPage> kept = SiteSearch::filter(page, category);
+    if (!kept)
+        return std::nullopt;
+    return SiteSearch::result(*kept, query);
+}
+
+// The row of one public scenario, or nothing when its address does not resolve.
+std::optional<SiteSearchResult> scenarioRow(const PublicScenarioSearch::Item &item,
+                                            const QString &query)
+{
+    const std::optional<QUrl> url = SiteSearch::resolve(item.url, query);
+    if (!url)
+        return std::nullopt;
+    SiteSearchResult row;
+    row.id = QUuid::createUuid();
+    // A missing meta, a missing title and an empty title all end in the same fallback text.
+    row.title = item.meta ? item.meta->title.value_or(QString()) : QString();
+    if (row.title.isEmpty())
+        row.title = L10n::tr(u"Page sans titre"_s);
+    row.category = SiteSearch::categoryLabel(item.url);
+    row.excerpt = item.excerpt.value_or(QString());
+    row.url = *url;
+    return row;
+}
+
+} // namespace
 
 SiteSearchModel::SiteSearchModel(SiteSearching &engine, QObject *parent)
     : QObject(parent)
@@ -116,6 +150,8 @@
     const QPointer<SiteSearchModel> self(this);
     bool partial = false;
     bool answered = false;
+    // Where this step ends and the next one starts, counted like `offset`.
+    const int stepEnd = offset + rowsPerPage;
 
     // Once the index is exhausted or has failed, loading more doesn't ask it again; rows left over
     // in m_pages are still shown below.
@@ -127,18 +163,15 @@
             // Asks until there are enough kept rows for this step. If 5 of the first 12 hits pass
             // and 9 of the next 12, m_pages holds 14 rows: 12 are shown now and 2 wait for the
             // next step.
-            while (m_pages.size() + collected.size() < offset + rowsPerPage) {
+            while (m_pages.size() + collected.size() < stepEnd) {
                 const SiteSearchPageBatch batch = co_await m_engine.pages(query, pageOffset);
                 // `self` is tested first because stale() reads a member of the model, which may be
                 // gone after the wait.
                 if (!self || stale(task))
                     co_return;
                 for (const SiteSearchPage &page : batch.pages) {
-                    if (const std::optional<SiteSearchPage> kept =
-                            SiteSearch::filter(page, category))
-                        if (const std::optional<SiteSearchResult> row =
-                                SiteSearch::result(*kept, query))
-                            collected.append(*row);
+                    if (const std::optional<SiteSearchResult> row = pageRow(page, category, query))
+                        collected.append(*row);
                 }
                 // The step must equal the engine's page size, also 12, or hits would be skipped or
                 // repeated. With a count of 30 the offsets are 0, 12 and 24; 36 then ends the
@@ -172,20 +205,8 @@
             m_scenarioCount = reply.count;
             answered = true;
             for (const PublicScenarioSearch::Item &item : reply.results) {
-                const std::optional<QUrl> url = SiteSearch::resolve(item.url, query);
-                if (!url)
-                    continue;
-                SiteSearchResult row;
-                row.id = QUuid::createUuid();
-                // A missing meta, a missing title and an empty title all end in the same fallback
-                // text.
-                row.title = item.meta ? item.meta->title.value_or(QString()) : QString();
-                if (row.title.isEmpty())
-                    row.title = L10n::tr(u"Page sans titre"_s);
-                row.category = SiteSearch::categoryLabel(item.url);
-                row.excerpt = item.excerpt.value_or(QString());
-                row.url = *url;
-                scenarioRows.append(row);
+                if (const std::optional<SiteSearchResult> row = scenarioRow(item, query))
+                    scenarioRows.append(*row);
             }
         } catch (const std::exception &) {
             if (!self || stale(task))
@@ -204,11 +225,10 @@
     // the offset is past the end.
     m_results.append(scenarioRows);
     m_results.append(m_pages.mid(offset, rowsPerPage));
-    m_nextOffset = offset + rowsPerPage;
+    m_nextOffset = stepEnd;
     // With 14 page rows and 30 scenarios, the step at offset 12 allows another, since 24 is below
     // 30.
-    m_canLoadMore =
-        m_hasMorePages || offset + rowsPerPage < std::max<qint64>(m_pages.size(), m_scenarioCount);
+    m_canLoadMore = m_hasMorePages || stepEnd < std::max<qint64>(m_pages.size(), m_scenarioCount);
     m_loadingMore = false;
     m_status = Status::done(m_pages.size() + m_scenarioCount, partial, partial && !answered);
     emit changed();
